The nose cut can be paused, but it cannot really be continued where it stopped. A knife taken from the shelf again after a pause only catches the line at its very top, even when half of the line is open. The ring and the stroking hand also point to the top, so the player is sent over ground already cut. The guidance should show where the cut has got to, and a knife taken again should catch the line anywhere along its open part. A first, uncut approach must work exactly as it does today.

The cut is the one step here that a player can leave half done with the tool still in place. Lifting the finger during kCutting sets kCutPaused and keeps the knife on the nose, and touching the knife resumes. The other way back is the shelf: the comment in knifeApproaching speaks of a knife taken again after a pause, and growBar keeps its bar from going back. So the progress survives, but apart from the completion test in knifeCutting nothing else in the scene makes use of it.

The cause is that three places describe the line with fixed points. knifeApproaching wants the tip's box to contain kCutStart, which is (381, 598). ShowHint puts the ring for tool 2 at kKnifeHint, which is (382, 600). startCutHint always strokes from 598 down to 400. None of them asks cutTimer how far the cut has got.

Take a scale of 1 on a device that is not a phone, with the cut stopped at 50 percent. The formula divides the tip's distance below 617 by 2.2, so the tip is at 507 and the finger at 227. The knife is taken from the shelf and the finger goes to (231, 227), which brings the tip to (381, 507). If the tip's box is 40 by 40, it covers heights 487 to 527 and does not contain 598, so the handler returns. The finger has to climb to about 298 before the blade catches, and then come all the way down again.

With the new test the same finger position catches the line at once. The open part runs from 507 to 598 at x 381, and the tip's box meets it. The tip is set at height 507 and the blade at (238, 237). The next move to 220 puts the tip at 500 and the bar at about 53 percent, so the cut simply goes on.

To place anything at the end of the cut I need the inverse of the percentage formula. At present that formula sits inline in knifeCutting, mixed with the offsets 280, 248 and 10 that knifeApproaching also spells out. Writing an inverse next to those loose numbers invites the two directions to drift apart. I therefore name the numbers once and put cutPercentageAt and cutEndY side by side above the class code, both built on the same three constants.

The units need care. The 617 is a design height scaled by sy, but the 2.2 divides screen points and is not scaled. On phones the result is doubled. cutEndY has to undo exactly that, so it halves the percentage on a phone and then multiplies by 2.2. At sy 0.5 on a phone, 50 percent gives 308.5 minus 55, which is 253.5 points, or 507 in design units. The forward formula turns 253.5 back into 50.

For the catch test I describe the open part as a Rect with no width and use intersectsRect, which counts touching as meeting. Its top is kCutStart and its bottom is the lower of kCutStart and the end of the cut. An uncut line has its end at 617, above 598, so the rect shrinks to the single point kCutStart. Meeting a rect of zero size is the same condition as containing that point, so the first approach is decided as it is now and needs no branch of its own.

I considered moving kCutStart down to the end of the cut, which would be a smaller change. It would take away the place that works today, because a player who goes back to the top would no longer catch the line. Accepting the whole open part keeps the top valid and forgives a finger that is a little off. Accepting the whole line, including the part still closed, would be wrong: a knife set down low would let the bar leap past skin the blade never crossed.

Once the knife is caught, its tip currently snaps to (401, 598). That height is only right at the top, so I clamp the carried tip's height to the open part instead. For an uncut line both bounds are 598 and the result is the present position. The blade keeps its formula, 248 times sx minus 10 across and 10 design units above the finger, now shared by the two knife handlers through bladeOnLine.

The ring takes the lower of its usual height and the end of the cut. At 0 percent that compares 600 with 617 and leaves 600, so the first pick-up shows the same ring. At 50 percent it is 507. ShowHint does nothing for the stages beyond 4, and that stays right, because the ring belongs to a knife still being carried.

The stroking hand starts at the end of the cut and still finishes at 400. Near the end that alone would fail: at 95 percent the cut stands at 408, and a stroke of 8 units would look like a hand standing still. I keep the stroke at least 60 units long, so its start is never below 460. At 50 percent it starts at 507, at 80 percent at 460 rather than 441. Right after the first catch the bar is at 1 percent, which lies at 614.8, and the upper bound gives the present 598.

There is one overlap to settle. The pause starts a stroke hint that repeats until something hides it, and taking the knife from the shelf asks for a ring as well. Two hints at once are confusing, and the ring is the one that says where to go. pickUpTool reports whether it took a tool, so when that tool is the knife I hide the stroke. I limit this to tool 2, because the blink hint in kRightSet must not be touched.

No new state is needed. The percentage of cutTimer is already the record of the cut, growBar never lets it shrink, and everything above follows from it. A separate stored height would be a second copy of the same fact. The completion test at 100 and the height limit of 464 for the finger keep their present meaning.

A test should pin the uncut case first: the same catch point, the ring at (382, 600) and the bar at 1 after the catch. Then it should cut to about 50 percent, lift, take the knife from the shelf and check that finger (231, 227) enters kCutting without lowering the bar, while a tip held well below the open part stays uncaught. Moving to the top after a pause must still catch. One run with the phone setting would guard the halving in cutEndY, which is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * up, moves go to the handler of the current stage, and the handler tests sprite boxes or a
  * progress value to see whether the step is done. The first three steps then set completedTool and
  * call CompleteTool, while the last waits for a tap that schedules the next view.
+ *
+ * The cut is the one step that can be left half done. The percentage of cutTimer is its record, and
+ * whatever depends on how far the cut has got is worked out from it: the knife's ring, the stroke
+ * hint and the part of the line where a knife taken again can be set down.
  */
 #include "scenes/Phase4_Nose2.h"
 
@@ -25,8 +29,27 @@
 constexpr Place kNose = at(384, 510); // guide line, clean nose, cut and open cut
 constexpr Place kCottonHint = at(384, 512);
 constexpr Place kKnifeHint = at(382, 600);
-constexpr Vec2 kCutStart{381, 598}; // where the knife tip must arrive (design)
+constexpr Vec2 kCutStart{381, 598}; // top of the line the knife tip is set down on (design)
 constexpr float kCutLimitY = 464;   // the finger cuts only below this
+
+// The knife about the finger, in design units. The tip is kTipOffset away while the knife is
+// carried; on the line only the height of that offset still counts.
+constexpr Vec2 kTipOffset{150, 280};
+constexpr float kBladeX = 248;      // the handle's end on the line
+constexpr float kBladeRise = 10;    // and its height above the finger
+constexpr float kSetDownTipX = 401; // the tip just set down
+constexpr float kCuttingTipX = 398; // the tip while it cuts
+
+// The depth of the cut. The zero height is a design height, but a percent is worth a fixed number
+// of screen points, whatever the scale.
+constexpr float kCutZeroY = 617;
+constexpr float kPointsPerPercent = 2.2f;
+constexpr float kPhoneFactor = 2; // phones: each point cuts twice as much
+
+// The hand stroking down the line (design).
+constexpr float kStrokeX = 411;
+constexpr float kStrokeEndY = 400;
+constexpr float kStrokeShortest = 60; // a shorter stroke would look like a hand at rest
 constexpr Place kIndicationPlaces[] = {atI5(89, 350), atI5(298, 350), atI5(481, 350), atI5(650, 350)};
 
 // Row order is the tool order: row 0 is activeTool 1 and row 3 is activeTool 4. The same index is
@@ -42,6 +65,44 @@
 // scissor although it has no line.
 const char* const kVoices[] = {"WIPE THE NOSE PROPERLY .mp3", "make a cut .mp3", nullptr, nullptr};
 constexpr bool kStopAllFirst[] = {false, true, true, false};
+
+// ---- The cut's geometry, in screen points ----
+
+bool onPhone() {
+    return isIphone || isIphone5;
+}
+
+// Where the tip is with the knife in the finger's grip.
+Vec2 carriedTip(Vec2 finger) {
+    return finger + Vec2{kTipOffset.x * design::sx(), kTipOffset.y * design::sy()};
+}
+
+// Where the knife stands on the line: it follows the finger only vertically.
+Vec2 bladeOnLine(Vec2 finger) {
+    return {kBladeX * design::sx() - 10, finger.y + kBladeRise * design::sy()};
+}
+
+// How far the line is cut with the tip at height `tipY`; may lie outside 0 to 100. With sy at 1, a
+// tip at 617 gives 0, at 507 gives 50 and at 397 gives 100; with the phones' doubling, 507 is
+// already enough for 100.
+float cutPercentageAt(float tipY) {
+    const float cut = (kCutZeroY * design::sy() - tipY) / kPointsPerPercent;
+    return onPhone() ? cut * kPhoneFactor : cut;
+}
+
+// The inverse: the height of the tip at which the line is cut to `percentage`.
+float cutEndY(float percentage) {
+    const float cut = onPhone() ? percentage / kPhoneFactor : percentage;
+    return kCutZeroY * design::sy() - cut * kPointsPerPercent;
+}
+
+// The open part of the line, an upright rect without width. It always holds the start of the cut;
+// for an uncut line it is that point alone, since 0 percent lies above it.
+engine::Rect openLine(float percentage) {
+    const float top = kCutStart.y * design::sy();
+    const float bottom = std::min(top, cutEndY(percentage));
+    return {kCutStart.x * design::sx(), bottom, 0, top - bottom};
+}
 
 } // namespace
 
@@ -66,7 +127,7 @@
     // Opacity doubles as the wiping progress that cottonMoved reads back, so it has to start at 0.
     cleanNose->setOpacity(0);
 
-    // Grows down from the top.
+    // Grows down from the top. Its percentage is read back to find the end of a cut left half done.
     cutTimer = treatment::addBarTimer(*this, {"nose_problem2.png", kNose, 1, {1.2f, 1}, {1, 1}, {0, 1}});
 
     openCut = placeSprite(*this, "nose_problem4.png", kNose, 1);
@@ -104,6 +165,9 @@
         break;
     case 2:
         point = kKnifeHint.point();
+        // A knife taken again after a pause is wanted where the cut stopped. Uncut, that height lies
+        // above the ring's own and changes nothing.
+        point.y = std::min(point.y, cutEndY(cutTimer->getPercentage()));
         break;
     case 3:
         point = leftScissor->getPosition();
@@ -117,8 +181,12 @@
     hintLayer->RoundHint(point, 0);
 }
 
+// Strokes down what is left of the line: from the end of the cut, but not from above its start, and
+// never less than kStrokeShortest.
 void Phase4_Nose2::startCutHint() {
-    strokeHint({411, 598}, {411, 400});
+    const float cutEnd = cutEndY(cutTimer->getPercentage()) / design::sy();
+    const float from = std::clamp(cutEnd, kStrokeEndY + kStrokeShortest, kCutStart.y);
+    strokeHint({kStrokeX, from}, {kStrokeX, kStrokeEndY});
 }
 
 // ---- Touches -------------------------------------------------------------------------------------
@@ -142,7 +210,10 @@
     // comes before pickUpTool, which runs on this touch too.
     if (activeTool == kCutPaused && toolSprites[1]->boundingBox().containsPoint(touchPoint))
         activeTool = kCutting;
-    pickUpTool({kVoices, false, true, kStopAllFirst});
+    // The knife taken again: its ring shows the way now, so the stroke hint of the pause goes. Other
+    // tools leave the hint hand alone.
+    if (pickUpTool({kVoices, false, true, kStopAllFirst}) && activeTool == 2)
+        hintLayer->HideHint();
 }
 
 void Phase4_Nose2::xtTouchesMoved(const XTTouchSet& touches) {
@@ -171,7 +242,9 @@
 void Phase4_Nose2::xtTouchesEnded(const XTTouchSet& touches) {
     recordTouch(touches);
     if (activeTool == kCutting) {
-        activeTool = kCutPaused; // the knife stays; touching it resumes the cut
+        // The knife stays, and touching it resumes the cut. Taken from the shelf again instead, it
+        // can be set down anywhere on the open part of the line.
+        activeTool = kCutPaused;
         startCutHint();
     } else {
         putBackTool();
@@ -206,19 +279,22 @@
     startWorkSound("cotton rub.mp3", false, 0.5f);
 }
 
-// Carries the knife until its tip reaches the start of the cut, then snaps it onto the line and
-// hands over to knifeCutting through kCutting.
+// Carries the knife until its tip meets the open part of the line, then snaps it onto the line and
+// hands over to knifeCutting through kCutting. For a first cut the open part is kCutStart alone;
+// after a pause it reaches down to where the blade stopped. The closed part below never catches the
+// knife, or the bar would leap over skin that the blade has not crossed.
 void Phase4_Nose2::knifeApproaching() {
-    const float sx = design::sx(), sy = design::sy();
     engine::Sprite* knife = toolSprites[1].get();
     knife->setPosition(touchPoint);
-    // The invisible tip is the probe, 150 right of and 280 above the finger in design units. To
-    // bring it to kCutStart at (381, 598) the finger has to be near (231, 318).
-    knifeTip->setPosition(touchPoint + Vec2{150 * sx, 280 * sy});
-    if (!knifeTip->boundingBox().containsPoint({kCutStart.x * sx, kCutStart.y * sy})) return;
-    hintLayer->HideRoundHint();
-    knifeTip->setPosition(at(401, 598).point());
-    knife->setPosition({248 * sx - 10, touchPoint.y + 10 * sy});
+    // The invisible tip is the probe. To bring it to kCutStart at (381, 598) the finger has to be
+    // near (231, 318); for a cut that stopped at 507, any height down to 227 will do.
+    const Vec2 tip = carriedTip(touchPoint);
+    knifeTip->setPosition(tip);
+    const engine::Rect open = openLine(cutTimer->getPercentage());
+    if (!knifeTip->boundingBox().intersectsRect(open)) return;
+    hintLayer->HideRoundHint();
+    knifeTip->setPosition({kSetDownTipX * design::sx(), std::clamp(tip.y, open.minY(), open.maxY())});
+    knife->setPosition(bladeOnLine(touchPoint));
     // A knife taken again after a pause goes on from its cut: it never goes back.
     treatment::growBar(*cutTimer, 1);
     startCutHint();
@@ -226,22 +302,16 @@
 }
 
 void Phase4_Nose2::knifeCutting() {
-    const float sx = design::sx(), sy = design::sy();
     // Above this height a move changes nothing, neither blade nor bar, so a finger that wanders up
     // leaves the knife where it was.
-    if (touchPoint.y >= kCutLimitY * sy) return;
+    if (touchPoint.y >= kCutLimitY * design::sy()) return;
     startWorkSound("knife cut.mp3", false, 0.2f);
     hintLayer->HideHint();
     hintLayer->HideRoundHint();
-    // The blade stays on the line and follows the finger only vertically.
-    toolSprites[1]->setPosition({248 * sx - 10, touchPoint.y + 10 * sy});
-    knifeTip->setPosition({398 * sx, touchPoint.y + 280 * sy});
-    // The cut is the tip's distance below 617, divided by 2.2 to give a percentage. With sy at 1,
-    // a finger at 337 gives 0, at 227 gives 50 and at 117 gives 100; with the doubling below, 227
-    // is already enough for 100.
-    float cut = (617 * sy - (touchPoint.y + 280 * sy)) / 2.2f;
-    if (isIphone || isIphone5) cut *= 2;
-    treatment::growBar(*cutTimer, cut);
+    const float tipY = carriedTip(touchPoint).y;
+    toolSprites[1]->setPosition(bladeOnLine(touchPoint));
+    knifeTip->setPosition({kCuttingTipX * design::sx(), tipY});
+    treatment::growBar(*cutTimer, cutPercentageAt(tipY));
     if (cutTimer->getPercentage() < 100) return;
     indicationStep = 2;
     indication();
